The test HTTP server stops reading a request at the end of its headers. When a client uploads something, the body can still be unread when the socket is closed, which can reset the connection and lose the reply. Please let the server accept requests whose body is announced by Content-Length: the body is read before the path is recorded and the answer runs, and a client that sends "Expect: 100-continue" is told to go ahead. A request that never finishes must not keep the server from shutting down. Requests without a body are answered as today.

The loop in Serve() calls recv until the request contains "\r\n\r\n", and then it stops reading. Whatever follows the headers is either already in the string by chance, because it arrived in the same recv, or it stays in the socket. The path is taken from the request line, answer_ writes the reply, and close ends the connection. That is enough for a GET, but an upload is only partly consumed.

The harm comes from the close. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and body bytes that arrive after the close also provoke a reset. A client that receives the reset may drop a reply it has not yet read and report a network error. Whether this happens depends on timing and on how the client splits its writes, so a test that uploads something could pass on one run and fail on another.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The blank line's "\r\n\r\n" starts at position 35, so the headers end after 39 bytes and the whole request is 44 bytes. If the first recv delivers just the 39 header bytes, the present loop is finished, the path "/a" is answered, and the socket is closed while the 5 bytes of "hello" are unread or still on their way. With the new code the target size is 35 + 4 + 5 = 44, so reading goes on until those bytes are in, and then "/a" is recorded and answered.

For "GET /a HTTP/1.1\r\n\r\n" the "\r\n\r\n" is at position 15 and there is no Content-Length, so the target is 19 bytes. The request is exactly that long once the headers are complete, so no further read takes place and the answer runs at the same point as now. This matters because most requests in the tests are probably plain downloads, and they must not wait for data that never comes.

I want the reading in Serve() and not in each answer function. Serve() owns the socket's lifetime and already holds any body bytes that came in with the headers, while an answer gets only the descriptor, the path and the stop flag, so it cannot know how much of the body is left. The Answer signature stays as it is, which means the body is consumed but not handed on. The answers in the HTTP tests use the socket through Send, often together with Reply, and that keeps working. An answer that calls recv for the body itself would now find it gone, and that still has to be checked.

The other obvious approach is to discard whatever is left after the answer returns and before close. That would protect the reply too, but without the length the server could only guess when the body is complete, or it would have to wait for the client to close. Reading up to Content-Length first gives a definite end. It also means that an answer always starts with the announced body received, unless the client closes early or the test ends.

Waiting for the body creates a new problem with "Expect: 100-continue". Such a client sends its headers and holds the body back until it receives a 100 response, or until its own timeout runs out. Today it gets the final reply straight away, but a server that silently waits for the body could leave both sides waiting for each other. So when the body is incomplete and that header is present, the server sends "HTTP/1.1 100 Continue\r\n\r\n" through the existing Send. If the body has already arrived in full, the interim response is unnecessary and is left out.

The wait also has to respect the end of the test. The destructor sets stop_ and joins the thread, but shutdown on listener_ does not wake a recv on an accepted client. A client that announces 5 bytes and sends 2 while keeping the connection open would hold up the join for as long as it stays connected. The same is already true today of a client that never completes its headers. I therefore put both reads behind one helper, ReceiveMore, which polls the client and looks at the stop flag between waits. It uses the same 50 ms as the listener's poll, now kept in one constant.

ReceiveMore returns false when the client closes, when recv fails and when the flag is set. In each case Serve() goes on as it does now after a failed recv: the path is parsed from what has arrived, recorded and answered. I prefer this to a separate exit for unfinished requests, because a client that disconnects early still shows up in the recorded paths. When the flag is set, an answer that stalls on purpose receives a flag that is already true and can return at once.

Looking up headers needs some care, because header names are case-insensitive and clients differ in how they write them. HeaderValue skips the request line, compares the start of each following line without regard to case, and drops the blanks before the value. It is given only the text up to the end of the headers, so a body that happens to contain "Content-Length:" cannot be mistaken for a header. A missing value, a non-numeric one or a negative one all lead to a body size of 0. Bodies in chunked encoding carry no such length, so they are treated as they are today.

A few comments have to follow the behaviour. The overview says that only the headers are read, and the destructor's comment should distinguish a request that is abandoned at the stop flag from an answer that must return by itself. The comment above answer_ should explain why the close is now safe for the reply, since that is the reason for reading the body at all.

A test should send the headers and the 5-byte body in two separate writes with a pause between them, and check that the full reply arrives and that Requests() holds "/a" once. A second should send "Expect: 100-continue", wait for the 100 response before it writes the body, and then read the final reply. A third should announce 5 bytes, send 2, keep the socket open and destroy the server, which must return promptly. A lower-case "content-length" is worth using in one of them, and a plain GET should still be answered without the client closing its side.

@@ -1,19 +1,59 @@
 /*
  * Runs a loopback listener on a background thread that takes one connection at a time: it reads
- * the request's headers, records the path and hands the socket to the answer function, then closes
- * it. A table of pages is just one such function, built on Send and Reply. The stop flag ends the
- * loop and is also passed to each answer, because the destructor waits for the thread. The
- * recorded paths are shared with the test under a mutex.
+ * the request's headers and the body that Content-Length announces, records the path and hands
+ * the socket to the answer function, then closes it. A table of pages is just one such function,
+ * built on Send and Reply. The stop flag ends the loop and the reading of a request, and is also
+ * passed to each answer, because the destructor waits for the thread. The recorded paths are
+ * shared with the test under a mutex.
  */
 #include "tests/support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long one wait on a socket lasts before the stop flag is checked again.
+constexpr int kPollMilliseconds = 50;
+
+// Appends the next bytes from the client to `request`. Returns false if there are none to come:
+// the client closed, the read failed, or `stop` was set during the wait.
+bool ReceiveMore(int client, std::string& request, const std::atomic<bool>& stop) {
+  pollfd p{client, POLLIN, 0};
+  while (!stop) {
+    if (::poll(&p, 1, kPollMilliseconds) <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) request.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+  return false;
+}
+
+// The value of the header that `label` names, colon included, or "" if there is none. `headers`
+// starts with the request line, and each of its lines ends in "\r\n". Upper and lower case in the
+// name are the same.
+std::string HeaderValue(const std::string& headers, const std::string& label) {
+  size_t line = headers.find("\r\n") + 2;
+  while (line < headers.size()) {
+    const size_t end = headers.find("\r\n", line);
+    if (::strncasecmp(headers.c_str() + line, label.c_str(), label.size()) == 0) {
+      const size_t first = headers.find_first_not_of(" \t", line + label.size());
+      return headers.substr(first, end - first);
+    }
+    line = end + 2;
+  }
+  return "";
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Answer answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,7 +86,8 @@
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   // Joined before the listener is closed, so the thread never polls a descriptor number that may
-  // already belong to something else. An answer still running has to return first.
+  // already belong to something else. A request still being read is given up at the stop flag, but
+  // an answer still running has to return first.
   thread_.join();
   ::close(listener_);
 }
@@ -82,15 +123,23 @@
     pollfd p{listener_, POLLIN, 0};
     // A timeout (0) and an error (-1) both go back to the stop check, at most about 50 ms after
     // the flag is set when no client is being served.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMilliseconds) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    size_t blank = std::string::npos;
+    while (blank == std::string::npos && ReceiveMore(client, request, stop_)) blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      const std::string headers = request.substr(0, blank + 2);
+      // A missing or unusable length counts as 0: the request then ends with its headers.
+      const long long length = std::strtoll(HeaderValue(headers, "Content-Length:").c_str(), nullptr, 10);
+      const size_t whole = blank + 4 + (length > 0 ? static_cast<size_t>(length) : 0);
+      // Such a client holds its body back until it is told to go on.
+      if (request.size() < whole && ::strcasecmp(HeaderValue(headers, "Expect:").c_str(), "100-continue") == 0) {
+        Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      while (request.size() < whole && ReceiveMore(client, request, stop_)) {
+      }
     }
     // For "GET /a HTTP/1.1" start is 3 and end is 6, so the path is the 2 characters from 4, "/a".
     // If either space is missing the path is empty, and it is still recorded and answered.
@@ -104,7 +153,8 @@
       requests_.push_back(path);
     }
     // Runs on the serving thread, so a stalling answer holds up later connections. The socket is
-    // closed here afterwards, not by the answer.
+    // closed here afterwards, not by the answer. An announced body has been read by then, because
+    // closing with unread data would reset the connection and could lose the reply.
     answer_(client, path, stop_);
     ::close(client);
   }
